The random play session in the end-to-end tests always uses the same seed and runs for a fixed time: one minute, or 15 seconds under the sanitizers. Trying other input or a longer soak means changing the source. Let whoever runs the tests set KUBORA_SESSION_SEED (0 to 4294967295) and KUBORA_SESSION_SECONDS (15 to 3600). Unset variables keep today's seed and times, and any other value fails the test before the game starts. A failing session should report the seed and length, and a seed should give the same order of drag end points with any compiler.

The random session builds its generator with `std::mt19937 random(20261208)` and takes its length from `sanitized ? 15s : 60s`. Both are fixed in the source, so repeated runs draw from the same sequence of clicks, drags, keys and pointer moves. That is right for a suite that has to be predictable, but it also means the session explores only one path through the game. Anyone who wants an overnight soak or a different path has to change the test and rebuild it.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and I would have to check whether this test program has its own. A random seed by default would widen coverage, but it would make the ordinary suite fail at unpredictable times. With variables, a run that sets nothing keeps the seed 20261208 and the present lengths, and a run that sets them is a deliberate choice.

I put the interpretation of a value into a small function, `numberSetting`, which receives the text that `std::getenv` returns instead of the variable's name. A null pointer means that the variable is unset and yields the fallback. Any other text has to be a whole number inside the given range, or the result is `std::nullopt`. Because the function does not read the environment itself, it can be checked directly, without altering the environment of the test process.

A mistyped value must not quietly turn into the default. Somebody who sets `KUBORA_SESSION_SECONDS=60s` and gets the default session would believe that the setting was honoured. The session therefore asserts on both settings, with a message that names the variable and its range, and it does so before `start()`. A typing error then costs no game launch.

`std::from_chars` does the conversion, because it skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects "60s", for which it stops at the "s". An empty text gives an error code, and so does a number too large for `long long`. `std::stoll` would accept " 60" and would need exception handling for the other cases, which makes it the weaker fit.

The lower bound of 15 seconds follows from the check after the loop, `EXPECT_GT(actions, 20)`. Each pass sleeps for 250 ms besides sending its input, so a session of five seconds could hold at most about 20 actions and would fail without any fault in the game. Fifteen seconds is the shortest length in use today, under the sanitizers, so I make it the minimum and leave the check at 20. The upper bound of 3600 seconds catches slips such as an extra digit and still allows an hour of play. If the test runner sets a time limit of its own, a long session may need that raised as well, which still has to be checked.

Take `KUBORA_SESSION_SEED=7` and `KUBORA_SESSION_SECONDS=300` in an ordinary build. Under the present lines both are ignored: the generator starts from 20261208 and the session lasts 60 seconds. Under the new lines the generator starts from 7 and `duration` is 300 seconds. With `KUBORA_SESSION_SECONDS=60s`, the present lines again play for 60 seconds, whereas the new ones stop with the message that the value must be a whole number from 15 to 3600.

A seed is only useful if it describes the session, and the drag case undermines that. It passes two braced points to `input->drag`, and each of them draws from `random`. Inside one pair of braces the order is fixed, so x comes before y, but C++ leaves open which of the two function arguments is initialised first. The same seed can therefore swap the start and the end of a drag between compilers. I draw `from` and then `to` as named points before the call, which settles the order.

This has one visible effect on the default session. With a compiler that initialises the second argument first, the drags for seed 20261208 now run in the opposite direction. The number of draws stays the same, so the actions that follow a drag keep their values. The standard distributions may still differ between library implementations, so a seed is reliable for one standard library and not across all of them. I accept that, since replacing the distributions would be a larger change for little benefit.

A failure has to say which session it came from. A `SCOPED_TRACE` with both settings, written in the form in which they can be set again, attaches itself to every assertion failure in the rest of the test, including those raised in helpers it calls. I place it before `start()`, so that it covers the whole session. The message for a game that ended early also gains the number of actions sent, which shows how far into the sequence to look.

Repeating a seed does not reproduce a run exactly. The loop is bounded by time, so a slower machine sends fewer actions, and the game advances on its own clock between them. What a seed does give is the same order of actions, with a longer session continuing where a shorter one stops. For that reason the trace states the settings and makes no promise that the failure will return.

The checks on `numberSetting` should pin down the fallback for an unset variable, both ends of the range, and the values just outside it, 14 and 3601. They should also cover the empty text, a negative number, a trailing unit, a leading space and a number that overflows. The largest seed, 4294967295, deserves its own check, because it does not fit a 32-bit `int`. These checks form a plain test that needs neither the X server nor the game, so they cost almost nothing beside the session itself.

@@ -1,10 +1,14 @@
 // The assembled game played for real: the binary in a private X server, driven by xdotool pointer and
 // key events and read back from its window and console. The first turn and the overlay keys, a human
 // turn (select, move, pass), a long random session without OpenGL errors, and damaged data files.
+// KUBORA_SESSION_SEED (0 to 4294967295) and KUBORA_SESSION_SECONDS (15 to 3600) in the environment
+// choose another random session; unset, every run plays the same one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +126,23 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The whole number in the text of an environment variable, or the fallback when it is unset (null);
+// nothing when the text is anything but a whole number from least to most.
+std::optional<long long> numberSetting(const char* text, long long fallback, long long least, long long most)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The overlay's four lines, in a 640 x 480 window: left-aligned near the bottom.
@@ -349,12 +371,33 @@
     EXPECT_EQ(countLines(game->standardOutput(), "caught at"), 0u);
 }
 
+TEST(SessionSetting, IsAWholeNumberInRangeOrTheFallbackWhenUnset)
+{
+    EXPECT_EQ(numberSetting(nullptr, 60, 15, 3600), 60);
+    EXPECT_EQ(numberSetting("15", 60, 15, 3600), 15);
+    EXPECT_EQ(numberSetting("3600", 60, 15, 3600), 3600);
+    for (const char* text : {"", "14", "3601", "-20", "60s", " 60", "99999999999999999999"}) {
+        EXPECT_FALSE(numberSetting(text, 60, 15, 3600)) << "accepted \"" << text << "\"";
+    }
+    // The largest seed is beyond a 32-bit int.
+    EXPECT_EQ(numberSetting("4294967295", 20261208, 0, 4294967295), 4294967295);
+}
+
 TEST_F(GamePlay, RandomSessionPrintsNoOpenGLErrorAndEscapeEndsIt)
 {
+    const auto seed = numberSetting(std::getenv("KUBORA_SESSION_SEED"), 20261208, 0, 4294967295);
+    ASSERT_TRUE(seed) << "KUBORA_SESSION_SEED must be a whole number from 0 to 4294967295";
+    // Unless set, a minute of play; a quarter of it under the sanitizers, which slow everything down.
+    // Anything shorter would leave too few actions for the check after the loop.
+    const auto seconds =
+        numberSetting(std::getenv("KUBORA_SESSION_SECONDS"), sanitized ? 15 : 60, 15, 3600);
+    ASSERT_TRUE(seconds) << "KUBORA_SESSION_SECONDS must be a whole number from 15 to 3600";
+    // Every failure below names the session it belongs to.
+    SCOPED_TRACE("KUBORA_SESSION_SEED=" + std::to_string(*seed) +
+                 " KUBORA_SESSION_SECONDS=" + std::to_string(*seconds));
     ASSERT_TRUE(start());
-    // A minute of play; a quarter of it under the sanitizers, which slow everything down.
-    const auto duration = sanitized ? 15s : 60s;
-    std::mt19937 random(20261208);
+    const auto duration = std::chrono::seconds(*seconds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> anyX(0, width - 1);
     std::uniform_int_distribution<int> anyY(0, height - 1);
     const std::vector<std::string> keys{"a", "d",     "w",  "s",  "plus", "minus",
@@ -368,9 +411,14 @@
         case 0:
             input->click({anyX(random), anyY(random)}, 1);
             break;
-        case 1:
-            input->drag({anyX(random), anyY(random)}, {anyX(random), anyY(random)}, 3);
+        case 1: {
+            // Drawn before the call: the order in which arguments are evaluated is the compiler's choice,
+            // and a seed should mean the same drags everywhere.
+            const WindowPoint from{anyX(random), anyY(random)};
+            const WindowPoint to{anyX(random), anyY(random)};
+            input->drag(from, to, 3);
             break;
+        }
         case 2:
             input->holdKey(keys[anyKey(random)], 150);
             break;
@@ -383,7 +431,7 @@
         std::this_thread::sleep_for(250ms);
     }
     EXPECT_GT(actions, 20);
-    ASSERT_TRUE(game->running()) << "the game ended during the session";
+    ASSERT_TRUE(game->running()) << "the game ended during the session, after " << actions << " actions";
     escapeEndsWithStatusZero();
     EXPECT_EQ(countLines(game->standardOutput(), "caught at"), 0u);
     EXPECT_EQ(countLines(game->standardError(), "caught at"), 0u);
